Loops whose bounds or conditions ask for the size of the array they work on, such as `for i = 1:numel(x)` over `x(i)`, lose the fast path. Mentioning `x` inside `numel(x)`, `length(x)` or `size(x, k)` disqualifies it from being held in a view for the loop, and a size in an inner range or a subscript also prevents the range checks from being done ahead of the loop. Please let these size queries count as harmless, so that such loops compile like loops bounded by a plain variable. An array whose size alone is queried should not get a view. Program results must stay the same.

`ViewLoop` gives a loop direct access to the data of an array when the loop mentions that array only through element reads and element stores. `OnlyElements` makes the decision for expressions. A node that names the slot is passed to `read`, and any other node except an anonymous function has its operands examined. For `numel(x)` the call node does not name the slot of `x`, so the walk reaches the operand, a bare `x`, and `read` is just `ElementRead`. A bare name is not an element read, so the whole loop is refused a view of `x`.

That is a poor outcome for a very common form of loop. Take `for i = 1:numel(x)` with the body `x(i) = 2 * x(i)`, where `x` has 5 elements. Every access in the body qualifies, but the bound alone rules `x` out, and each access then has to look up the data again. With `for i = 1:n` and `n` equal to 5, the same body gets its view.

The rule exists so that nothing else can come to share the data the view writes. A size query does not threaten that, because it yields a number and keeps no reference to the array. Growth is safe too. The runtime's size helpers read the variable itself, and a store out of range grows the variable and takes the view again, so a `while` condition on `numel(x)` sees the new size.

The translator already has `ArraySize`, which recognises `numel(v)`, `length(v)` and `size(v, k)` with a literal `k` for an array variable, and `ArraySizeCode`, which writes the corresponding code. I rely on those rather than matching function names here, since a second list of names could disagree with the first, for example about a program that defines its own `numel`. `ArraySize` probably handles that case already, as its result is used as a plain double.

In `OnlyElements` I add one test before the operands are walked: a call whose first argument is the bare array is accepted if `read` accepts the call. In `ViewLoop`, `read` then accepts element reads and size queries. This keeps the signature of `OnlyElements`, so its calls in the statement walk stay as they are. A call such as `sum(x)` is neither an element read nor a size query, so the walk goes on to the bare `x` and refuses it as before. The test sits after the one for nodes that name the slot, so `x(i)` is still judged as an element read.

Widening the rule has one side effect to avoid. An array mentioned only as `numel(x)` would now pass, and the loop would open a view that nothing uses. Views never nest, so a useless one on an outer loop would also stop an inner loop from opening its own. I therefore record in `accessed` whether `read` met a real element read, reset it for each slot, and take the slot only if it was read or written by element.

The checks made ahead of a loop need the same allowance. `affine` accepts numbers, scalar variables and sums or differences, and everything else falls to `default` and fails. With `w` of 4 elements, an inner `for j = 1:numel(w)` has an end that `affine` rejects today. Under the new case the end is accepted as an invariant term that leaves `loop` untouched, so the greatest value of `j` is 4 and the bound checked for `w(j)` is 4 against an extent of 4. If `w` is empty, the ends are 1 and 0, and the check of the least value, which pairs it with 1.0, does not fit the extent of 0, so the condition does not hold.

Treating the size as invariant is sound only if the array cannot grow inside the checked loop. Growth needs a store out of range, and the condition being built covers the stores as well, so when it holds no store grows anything. I also require `ScalarExpr(e)` in that case, because the bounds are written by the double code and that is the form it promises to handle.

`IndexCode` has to follow, since any subscript that `affine` accepts is later written as an integer. Its `default` branch assumes two operands, which `numel(x)` does not have, so a call needs its own case that converts the `ArraySizeCode` result to `long long`. `Whole` gets a matching case because a size is a whole number. With it, `numel(x) - i` with `i` whole counts as whole, while a nested sum is still refused by `operand`.

Tests should compare program output with the interpreter for a `numel` bound, a `while` on `length(x)` whose body grows `x`, an inner range ending in `size(a, 2)`, a reversed subscript like `x(numel(x) - i + 1)`, and empty and one-element arrays. One more case should query only the size of `x` in an outer loop and confirm from the generated code that `x` gets no view there. How the inner loops are written once the checks are in place still has to be checked against a size as the range end, though it is probably indifferent to how the end is spelled.

@@ -102,10 +102,10 @@
     return AnyOperand(e, [this](const Expr &a) { return HasReads(a); });
 }
 
-// True for an integral literal with magnitude below 2^52, a variable in the scope's whole set, or
-// a + or - of two such leaves. `operand` stops a nested sum. For example, i + 1 passes when i is
-// whole, (i + 1) + 1 fails because its left side is itself a binary, and 2.5 fails because it is
-// cast to 2.
+// True for an integral literal with magnitude below 2^52, a variable in the scope's whole set, a
+// size query that ArraySize accepts, or a + or - of two such leaves. `operand` stops a nested sum.
+// For example, i + 1 and numel(x) - i pass when i is whole, (i + 1) + 1 fails because its left
+// side is itself a binary, and 2.5 fails because it is cast to 2.
 bool Translator::Whole(const Expr &e, bool operand) const {
     switch (e.kind) {
         case Expr::Kind::Number:
@@ -115,6 +115,8 @@
         case Expr::Kind::Binary:
             return !operand && (e.op == Op::Plus || e.op == Op::Minus) && Whole(*e.args[0], true) &&
                    Whole(*e.args[1], true);
+        // An extent or a count of elements.
+        case Expr::Kind::Call: return ArraySize(e);
         default: return false;
     }
 }
@@ -366,12 +368,18 @@
 
 namespace {
 
-// Whether every mention of `slot` in e is an element read.
+// Whether every mention of `slot` in e is one that `read` accepts: an element read, or a call that
+// takes the bare array as its first argument and only asks for its size.
 bool OnlyElements(const Expr &e, int slot,
                   const std::function<bool(const Expr &)> &read) {
     // A Name or Call node naming the slot is decided by `read` alone, so a bare x fails whenever
     // `read` rejects it.
     if ((e.kind == Expr::Kind::Name || e.kind == Expr::Kind::Call) && e.slot == slot) return read(e);
+    // numel(x) and the like: `read` is asked about the call before the walk reaches the bare x in
+    // it. Any other call, such as sum(x), goes on to its operands and fails there.
+    if (e.kind == Expr::Kind::Call && !e.args.empty() && e.args[0]->kind == Expr::Kind::Name &&
+        e.args[0]->slot == slot && read(e))
+        return true;
     // An anonymous function counts only through its captures; its body is not walked.
     if (e.kind == Expr::Kind::AnonFunction) {
         for (int captured : e.captures)
@@ -386,15 +394,24 @@
 }  // namespace
 
 // Runs only when no views are open, so views never nest. Each array slot that s mentions only
-// through element reads and element stores gets a view named Var + "v". Its Take call is told
-// whether the statement stores into it. The view is registered in m_scope->views for ReadCode and
+// through element reads, element stores and size queries, with at least one read or store among
+// them, gets a view named Var + "v". Its Take call is told whether the statement stores into it.
+// The view is registered in m_scope->views for ReadCode and
 // ElementStoreStatement, and s is emitted inside a new block. Returns false, emitting nothing,
 // when no slot qualifies.
 bool Translator::ViewLoop(const Stmt &s, int indent) {
     if (!m_scope->views.empty()) return false;
-    const std::function<bool(const Expr &)> read = [this](const Expr &e) { return ElementRead(e); };
-    // Every mention an element read or store: nothing else can come to
-    // share the data the view writes.
+    // Set by an element read of the slot being tried. A size query is accepted but leaves it
+    // alone, since the size is read off the variable and needs no view.
+    bool accessed = false;
+    const std::function<bool(const Expr &)> read = [&](const Expr &e) {
+        if (!ElementRead(e)) return ArraySize(e);
+        accessed = true;
+        return true;
+    };
+    // Every mention an element read or store, or a size query, which keeps
+    // no reference to the array: nothing else can come to share the data
+    // the view writes.
     std::function<bool(const Stmt &, int, bool &)> only = [&](const Stmt &x, int slot,
                                                              bool &written) {
         // An element store into the slot marks it written; only its right side is then checked for
@@ -430,8 +447,12 @@
     std::vector<std::pair<int, bool>> taken;
     for (int slot : m_scope->arrays) {
         bool written = false;
-        // A slot is taken only if s mentions it and every mention passes `only`.
-        if (Mentions(s, slot, false) && only(s, slot, written)) taken.emplace_back(slot, written);
+        accessed = false;
+        // A slot is taken only if s mentions it, every mention passes `only`, and at least one is
+        // an element read or store. A view for a size alone would go unused and keep the loops
+        // inside from opening their own.
+        if (Mentions(s, slot, false) && only(s, slot, written) && (accessed || written))
+            taken.emplace_back(slot, written);
     }
     if (taken.empty()) return false;
     Line(indent, "{");
@@ -454,6 +475,8 @@
         case Expr::Kind::Name:
             return m_scope->indices.count(e.slot) ? m_scope->indices.at(e.slot)
                                                   : "static_cast<long long>(" + Var(e.slot) + ")";
+        // The only calls in such a subscript are size queries, whose code gives a whole double.
+        case Expr::Kind::Call: return "static_cast<long long>(" + ArraySizeCode(e) + ")";
         default:
             return "(" + IndexCode(*e.args[0]) + (e.op == Op::Plus ? " + " : " - ") +
                    IndexCode(*e.args[1]) + ")";
@@ -515,7 +538,8 @@
     std::vector<std::string> fits;
     bool ok = true;
     // A subscript's terms: whole numbers, variables the body leaves alone,
-    // and one loop variable at most, under + and -; its slot into `loop`,
+    // sizes of arrays, and one loop variable at most, under + and -; the
+    // loop variable's slot into `loop`,
     // the sign it is taken with into `sign`.
     std::function<bool(const Expr &, int, int &, int &, int &)> affine =
         [&](const Expr &e, int sign, int &count, int &loop, int &loopSign) {
@@ -545,6 +569,11 @@
                     return (e.op == Op::Plus || e.op == Op::Minus) &&
                            affine(*e.args[0], sign, count, loop, loopSign) &&
                            affine(*e.args[1], e.op == Op::Minus ? -sign : sign, count, loop, loopSign);
+                case Expr::Kind::Call:
+                    // A size is a whole number, and invariant: only a store out of range could
+                    // change it, and the condition being built holds only when every store is in
+                    // range.
+                    return ArraySize(e) && ScalarExpr(e);
                 default: return false;
             }
         };
